When a field's rule is one of the release or expiry month or day values, filling a drop-down list only works if the options are bare numbers. A list of English month names, full or shortened, stays unmatched and turns red, and so does one that writes "05 - May" or numbers its days "1st", "2nd", "3rd". These are ordinary ways to write a date list, and the user has to correct each one by hand. Such lists should get the right month or day. Lists that already match today must keep the option they get now.

The four date rules, release month and day plus expiry month and day, share one branch in FillListField. That branch adjusts the leading zeros of the expanded value and then makes a single call to m.Exact. Exact compares whole texts, so the only options that can match are those that write the value as a bare number. Nothing in the branch knows that "May" is month 5 or that "5th" is day 5.

The zero handling takes the third option as a format sample. If that option starts with '0', the value is padded with zeros to the option's full length; otherwise its leading zeros are removed. This suits lists such as "01", "02", "03", where the sample has two characters. It goes wrong as soon as the sample holds more than the number.

Take a list of "Month", "January", "February" and so on, with the value "05". The third option is "February", so the zeros are removed and the branch looks for "5". No option equals "5", ok stays false, and the list is shown red on white. With the new lines the same value first fails in the same way. Then "05" is read as the number 5, the option "may" is also read as 5, and index 5 is chosen.

The second example is "01 - January", "02 - February", "03 - March" and so on. The third option starts with '0' and has ten characters, so "05" is padded to "0000000005", which no sensible list contains. Under the new lines the number comes from the unpadded value, which is again 5. The option "05 - may" splits into the tokens "05" and "may", both of which mean 5, so index 4 is chosen.

One obvious alternative is to send these values through TokenFuzzy or PartsFuzzy, as other strategies do. I reject that because fuzzy overlap measures shared characters, and "5" shares none with "May". It would also be dangerous for days, because "1" overlaps with "10", "11" and "21". A date list needs equality of meaning, so I want each option reduced to a number and the numbers compared.

The state tables include one called month_short, which might look like a source for the names. I don't know how its lines are laid out, and relying on a guess would be worse than twelve literals. The English names are fixed, so a small array beside the other constants is enough. Abbreviations need no second array: any prefix of three letters or more identifies one month, which covers "Sep" and "Sept" alike.

Reading an option has to be strict. DatePartNumber splits the text with Tokens and demands that every token can be read and that all of them agree. An option "1 - 15" gives 1 and 15 and therefore counts as neither day. "3 months" contains a word that is not a month name, so it does not become March. "May 2026" is refused as well, because NumberFromToken accepts at most two digits, and choosing the first May in a list that spans several years would be a guess.

The price of that strictness is that a label with an extra word, or a month name in another language, still goes unmatched. I accept that, because a red list asks the user to look at it, while a wrong date shown as a normal fill probably goes out unnoticed. The range is checked too: a month above 12 or a day above 31 yields 0, and FillDatePart does not search for 0. That guard matters, because unreadable options also yield 0 and would otherwise equal an unreadable value.

The existing comparison has to stay in front, unchanged. It covers cases that the numeric reading does not, such as an empty value, which becomes an empty text when there is no zero sample and can equal a blank option. It also means that a list which matches today returns from FillDatePart at that point with the same option. The new reading runs only where the branch reports failure at present.

The zero handling works on a copy called text, so value keeps what the rule expanded to. This is necessary for the second example: "0000000005" has more than two digits, and NumberFromToken would refuse it. The value is lowered and passed through DatePartNumber like an option, so a profile that holds "May" instead of a number would also find "05" in a numeric list.

DateOption belongs in TListMatcher, since that class holds the lower-case texts and knows whether the list is multiple-choice. It follows the class's stated rule: a single-choice list records the first matching index and a multiple-choice list selects each matching option. It skips options containing "---", as the fuzzy stages do, so the comment above Excluded has to mention it. The search can also rescue a plain list whose third option misleads the sample, such as "Day", "", "-", "01", "02": there "05" is stripped to "5", yet the option "05" is still found by number.

In FillListField the four rule comparisons move into DatePartOfRule, which also says whether a month or a day is wanted. The distinction is needed because month names must not be read in a day list and the two limits differ. The branch then becomes one condition and one call. The operating-system branch that follows keeps its place in the chain and its condition.

Nothing changes for callers in the signature of FillListField or in the meaning of its result, which is false when no option matched well enough. The visible difference is that these date lists now come back as matched, with the option chosen and the colours of a successful fill. The form filler passes it the live element and the active profile's values, and neither needs anything new.

Tests should pin down the two examples above, with "05" choosing index 5 and index 4. They should also cover "Sept" for month 9, "22nd" for day 22 and the misleading third option. On the refusing side, month "13" must stay unmatched against a list of names, and a day value of "1" must not take "1 - 15". A plain "01", "02", "03" list and an unpadded one should still give the options they give now, and a multiple-choice list holding both "May" and "05 - May" should end with both selected.

@@ -2,6 +2,7 @@
 // the category, month/day, new/update and operating-system strategies.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "foundation/app_state.h"
 #include "foundation/codepage.h"
@@ -41,6 +42,14 @@
 
 const char16_t kNbsp = 0xA0;
 
+// What a date rule asks for: a month (1 to 12) or a day of the month (1 to 31).
+enum class TDatePart { None, Month, Day };
+
+// In lower case, like the option texts they are compared with.
+const std::string_view kMonthNames[] = {"january",   "february", "march",    "april",
+                                        "may",       "june",     "july",     "august",
+                                        "september", "october",  "november", "december"};
+
 std::u16string TrimOption(std::u16string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] <= 32 || s[b] == kNbsp)) ++b;
@@ -70,6 +79,46 @@
   }
   if (!cur.empty()) out.push_back(std::move(cur));
   return out;
+}
+
+// The month a lower-case word names, in full or shortened to three letters or more ("sep",
+// "sept"); 0 when it names none.
+int MonthFromWord(std::string_view word) {
+  if (word.size() < 3) return 0;
+  for (size_t i = 0; i < std::size(kMonthNames); ++i) {
+    if (kMonthNames[i].substr(0, word.size()) == word) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The number a lower-case token writes with one or two digits, alone or with an ordinal ending
+// ("5", "05", "22nd"); 0 for anything else, years included.
+int NumberFromToken(std::string_view token) {
+  size_t digits = 0;
+  int number = 0;
+  while (digits < token.size() && token[digits] >= '0' && token[digits] <= '9') {
+    if (digits == 2) return 0;
+    number = number * 10 + (token[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return 0;
+  const std::string_view ending = token.substr(digits);
+  const bool readable =
+      ending.empty() || ending == "st" || ending == "nd" || ending == "rd" || ending == "th";
+  return readable ? number : 0;
+}
+
+// The month or day a lower-case text stands for, or 0. Every token must be readable and all must
+// agree: "05 - may" is month 5, while "1 - 15", "3 months" and "may 2026" stand for nothing.
+int DatePartNumber(std::string_view text, TDatePart part) {
+  int number = 0;
+  for (const std::string& token : Tokens(text, false)) {
+    int n = NumberFromToken(token);
+    if (n == 0 && part == TDatePart::Month) n = MonthFromWord(token);
+    if (n == 0 || (number != 0 && n != number)) return 0;
+    number = n;
+  }
+  return number <= (part == TDatePart::Month ? 12 : 31) ? number : 0;
 }
 
 // Matches values against one live list. In a multiple-choice list a match selects the option
@@ -178,6 +227,20 @@
     return best_score >= 0 && 2 * v.size() <= 3 * static_cast<size_t>(best_score);
   }
 
+  // Takes the options that stand for the number (above 0), however they write it: 5 is "05",
+  // "May" or "05 - May" as a month and "5th" as a day. A single-choice list takes the first one,
+  // a multiple-choice list selects each of them.
+  bool DateOption(int number, TDatePart part) {
+    bool found = false;
+    for (size_t i = 0; i < lower_.size(); ++i) {
+      if (Excluded(i) || DatePartNumber(lower_[i], part) != number) continue;
+      Pick(i);
+      if (!multiple_) return true;
+      found = true;
+    }
+    return found;
+  }
+
   // Categories: the option sharing the most text with the comma parts, relative to its length.
   bool BestOption(std::string_view value) {
     if (ExactParts(value, ",")) return true;
@@ -217,7 +280,7 @@
   }
 
  private:
-  // Options containing "---" are skipped by the fuzzy stages, not by Exact.
+  // Options containing "---" are skipped by the fuzzy stages and DateOption, not by Exact.
   bool Excluded(size_t i) const { return lower_[i].find("---") != std::string::npos; }
   void Select(size_t i) {
     if (TDomOption* o = element_.OptionAt(static_cast<int>(i))) o->SetSelected(true);
@@ -291,6 +354,38 @@
   return out;
 }
 
+// Whether the rule is exactly one of the month or day values; None for every other rule.
+TDatePart DatePartOfRule(std::string_view rule) {
+  if (rule == "|Program_Info/Program_Release_Month|" ||
+      rule == "|Program_Info/Expire_Info/Expire_Month|") {
+    return TDatePart::Month;
+  }
+  if (rule == "|Program_Info/Program_Release_Day|" ||
+      rule == "|Program_Info/Expire_Info/Expire_Day|") {
+    return TDatePart::Day;
+  }
+  return TDatePart::None;
+}
+
+// Matches a month or day value: as a bare number in the list's own format first, then by the
+// number each option stands for.
+bool FillDatePart(TListMatcher& m, const std::vector<std::string>& options,
+                  const std::string& value, TDatePart part) {
+  std::string text = value;
+  // The third option is the format sample. A leading '0' there pads "5" to "05"; otherwise
+  // leading zeros go, turning "05" into "5" and "00" into an empty string.
+  if (options.size() >= 3 && !options[2].empty() && options[2][0] == '0') {
+    while (text.size() < options[2].size()) text.insert(text.begin(), '0');
+  } else {
+    const size_t nz = text.find_first_not_of('0');
+    text = nz == std::string::npos ? std::string() : text.substr(nz);
+  }
+  if (m.Exact(text)) return true;
+  // Read from the value itself: a sample like "03 - March" pads the text far beyond two digits.
+  const int number = DatePartNumber(AnsiLowerCase(value), part);
+  return number > 0 && m.DateOption(number, part);
+}
+
 // Red on white when nothing matched, black on a tinted background for a guessed fill, and blue on
 // white otherwise.
 void Colour(TDomElement& element, TFillMode mode, bool ok) {
@@ -364,19 +459,8 @@
     // otherwise "update".
     value = (is_new == flag) ? "new,add" : "update";
     ok = m.PartsFuzzy(value, ",");
-  } else if (rule == "|Program_Info/Program_Release_Month|" ||
-             rule == "|Program_Info/Program_Release_Day|" ||
-             rule == "|Program_Info/Expire_Info/Expire_Month|" ||
-             rule == "|Program_Info/Expire_Info/Expire_Day|") {
-    // The third option is the format sample. A leading '0' there pads "5" to "05"; otherwise
-    // leading zeros go, turning "05" into "5" and "00" into an empty string.
-    if (options.size() >= 3 && !options[2].empty() && options[2][0] == '0') {
-      while (value.size() < options[2].size()) value.insert(value.begin(), '0');
-    } else {
-      const size_t nz = value.find_first_not_of('0');
-      value = nz == std::string::npos ? std::string() : value.substr(nz);
-    }
-    ok = m.Exact(value);
+  } else if (const TDatePart part = DatePartOfRule(rule); part != TDatePart::None) {
+    ok = FillDatePart(m, options, value, part);
   } else if (rule == "|Program_Info/Program_OS_Support|" && !multiple) {
     // Ranked names are tried exactly, then fuzzily, then the raw rule; each failed TokenFuzzy
     // overwrites best.
